The tests for the text helpers leave parts of their contract unchecked. Nothing tests taking the first line of a text, telling a code page 936 lead byte, or changing the case of a single character. A wrong sequence length for malformed UTF-8 would go unnoticed, most bytes that do not decode are checked by round trip but not for their documented stand-in, and trimming is not tried at the exact code where it stops. Please cover these, going through all byte values where that is practical, so that a slip at a boundary fails a test.

The helpers in base/text.h promise more than these tests hold them to. The header gives exact limits: lead bytes run from 0x81 to 0xFE, trimming removes codes of 32 or less, a stand-in is U+10FF00 plus the byte, and Utf8SequenceLength answers 0 when no well-formed sequence starts the text. A limit like that is where an off-by-one slips in, so the checks should sit on the limits.

The clearest hole is in the exhaustive UTF-8 loop. Its condition asks for the sequence length only behind `character &&`, so for a surrogate or a value above U+10FFFF the length is never looked at. The checks for cut-short and overlong forms call IsUtf8 alone. The answer 0, which is half of what Utf8SequenceLength promises, is therefore not tested in this loop.

Take U+D800, whose three-byte form is ED A0 80. Suppose Utf8SequenceLength returned 3 for it while IsUtf8 correctly returned false. Under the present condition, IsUtf8 agrees with `character`, the second half stops at `character`, and nothing is recorded. With an expected length of 0 for anything that is not a character, the same fault records U+55296, since the loop prints code points in decimal.

The overlong forms behave the same way. For the slash, C0 AF is the two-byte form. A length of 2 there passes today as long as IsUtf8 says false, and it will be recorded as overlong U+47 once the length must be 0 as well. I keep both calls in each condition, because IsUtf8 probably relies on Utf8SequenceLength but does not have to, and a future rewrite could separate them.

I extend this loop rather than write a second one, because it already produces every form I need and already stops after ten failures. The cut-short check has to stay before the overlong forms, since those overwrite the buffer that `utf8` points into. The view of the cut form points into that same buffer, so it is made and used before the overlong loop starts. For one-byte characters the cut form is empty, and the `shortest > 1` test still keeps it out of the check.

The loop cannot show everything about the length, however. It only appends an ASCII x to a sequence, and it never passes an empty text. A small table of named cases fills that in: no text gives 0, 京 followed by 0xFF gives 3 because only the start of the text counts, and E4 BA followed by 京 gives 0, since the third byte is a lead byte and not a continuation. A five-byte form beginning with 0xF8 also gives 0, which lies outside what the small encoder can write.

For decoding, the test over single bytes and pairs compares `EncodeCp936(DecodeCp936(one))` with `one`. A round trip cannot tell which code point was used in between. If decoding turned 0x90 into some other private character and encoding undid that, the round trip would still succeed, yet the header documents U+10FF90 and ShownText has to recognise it. So I want the code point itself compared.

I use EncodeAs for that, with 0x10FF00 plus the byte in four bytes, because it is independent of the code under test. For 0x90 the expected text is F4 8F BE 90, and ShownText must turn it into U+FFFD. Bytes below 0x80 must decode to themselves and be shown unchanged. I leave 0x80 out, because it is the euro sign and not a stand-in. From 0x81 to 0xFE a lone byte is a lead byte without its trail byte, and 0xFF maps to no character, so all of them belong in the second loop.

IsCp936LeadByte is a one-line range comparison, and a test that merely repeated `b >= 0x81 && b <= 0xFE` would prove little. I prefer to ask the decoder: a byte is a lead byte exactly when some second byte makes the pair decode to one single character. For 0x81 the second byte 0x40 already does it. For 0x61 every pair gives at least two characters, the letter and something after it, so the answer stays false. For 0xFF the stand-in is always followed by more text. The second byte runs from 0x40 upward, where the trail bytes of this code page lie, and the search ends at the first hit.

The trim check before the case tests uses a Chinese character between blanks, which is a good example but does not sit on the limit. I put each byte value on both sides of a hyphen and compare Trim and TrimRight. With 0x20, Trim gives the hyphen alone and TrimRight keeps the leading blank. With 0x21 both return all three characters. 0x7F is a control in the usual sense, but its code is above 32, so it stays, and so do the bytes from 0x80 up, which a signed comparison would remove.

The case functions come in two layers, ToUpperAscii and ToLowerAscii for one character and AsciiUpper and AsciiLower for a string. Running all 256 values through both layers pins the neighbours of the letters: 0x40 and 0x5B next to the capitals, 0x60 and 0x7B next to the small letters. Those are the values a wrong bound would shift. The expected value is written as plus or minus 32, so it is worked out differently from the arithmetic in the header.

FirstLine has no check at all, although it guards values that must stay on one line. A table suits it better than a loop, because the interesting inputs are structural. I take LF, CR alone, CR LF, an LF that comes before a CR, a break at the very start, and a text without any break. Two more cases fix what it must not do: blanks before the break stay, so that it is not confused with TrimRight, and a NUL is not a break, so "a\0b\nc" gives "a\0b". That last input needs the `s` suffix, or the literal would end at the NUL.

Parameter names become test names with everything but letters and digits replaced by an underscore, so the names in each new table have to differ after that replacement too. They do. I also avoid hex escapes followed directly by a hex digit in the new literals, because the escape would swallow that digit.

Two comments need to follow. The introduction at the top lists what is checked, and it should name the lead bytes, the first line and the wider use of the small encoder. The comment on EncodeAs says it exists to check IsUtf8, which becomes too narrow once the length and the stand-ins are measured against it. Everything else is a matter of expectations taken from the documented contract, so no helper has to change, and the existing checks keep at least their present strength.

@@ -1,10 +1,12 @@
 /*
- * Checks the text helpers: conversion between code page 936 and UTF-8, the test for valid UTF-8,
- * trimming, ASCII case changes, replacing and the log's time stamp. The central rule is that
+ * Checks the text helpers: conversion between code page 936 and UTF-8, the tests for a lead byte
+ * and for valid UTF-8, trimming, taking the first line, ASCII case changes, replacing and the log's
+ * time stamp. Where a helper has a limit, all byte values are tried. The central rule is that
  * decoding loses nothing: a byte that cannot be decoded turns into a code point of its own, which
  * encoding turns back into that byte. Round trips over single bytes, pairs and sample values check
- * this, and ShownText then swaps such code points for a visible mark. The UTF-8 check is compared
- * with a small encoder written here, so it is not measured against itself.
+ * this, and ShownText then swaps such code points for a visible mark. The UTF-8 check, the sequence
+ * length and those code points are compared with a small encoder written here, so they are not
+ * measured against themselves.
  */
 #include "base/text.h"
 
@@ -58,7 +60,8 @@
     testing::CaseName());
 
 // A code point as UTF-8 in `length` bytes, whether or not that is its shortest form: the
-// encoding written out from its definition, to check IsUtf8 against.
+// encoding written out from its definition, to check IsUtf8, Utf8SequenceLength and the stand-ins
+// for bytes that do not decode against.
 std::string_view EncodeAs(char32_t cp, std::size_t length, char (&bytes)[4]) {
     // Indexed by length, from 1 to 4; a single byte carries no mark.
     constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
@@ -91,20 +94,23 @@
         const std::string_view utf8 = EncodeAs(cp, shortest, bytes);
         // The x added at the end makes sure that the length is read from the sequence itself and
         // not from the size of the string.
-        if (IsUtf8(utf8) != character ||
-            (character && Utf8SequenceLength(std::string(utf8) + "x") != shortest)) {
+        // What is no character has no length either.
+        const std::size_t length = character ? shortest : 0;
+        if (IsUtf8(utf8) != character || Utf8SequenceLength(std::string(utf8) + "x") != length) {
             // The number after U+ is decimal here: 55296 stands for U+D800.
             wrong.push_back("U+" + std::to_string(cp));
         }
         // This has to come before the overlong forms, which overwrite the buffer that utf8 looks
         // into.
-        if (shortest > 1 && IsUtf8(utf8.substr(0, shortest - 1))) {
+        const std::string_view cut = utf8.substr(0, shortest - 1);
+        if (shortest > 1 && (IsUtf8(cut) || Utf8SequenceLength(cut) != 0)) {
             wrong.push_back("cut short U+" + std::to_string(cp));
         }
         // For the slash, 0x2F, the overlong forms are C0 AF, E0 80 AF and F0 80 80 AF, and none of
         // them may pass.
         for (std::size_t overlong = shortest + 1; overlong <= 4; ++overlong) {
-            if (IsUtf8(EncodeAs(cp, overlong, bytes))) {
+            const std::string_view form = EncodeAs(cp, overlong, bytes);
+            if (IsUtf8(form) || Utf8SequenceLength(form) != 0) {
                 wrong.push_back("overlong U+" + std::to_string(cp));
             }
         }
@@ -146,6 +152,30 @@
                                                     false}),
                          testing::CaseName());
 
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+};
+
+class Utf8SequenceLengthCases : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceLengthCases, Measures) {
+    EXPECT_EQ(Utf8SequenceLength(GetParam().text), GetParam().length);
+}
+
+// Only the start of the text counts: what follows the first sequence may be broken, and a broken
+// start is not made good by a whole character after it.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, Utf8SequenceLengthCases,
+    ::testing::Values(SequenceCase{"no text", "", 0}, SequenceCase{"NUL", "\0x"s, 1},
+                      SequenceCase{"broken after the first character", "京\xFF", 3},
+                      SequenceCase{"four bytes before three", "\U0010FFFF京", 4},
+                      SequenceCase{"continuation byte first", "\x80京", 0},
+                      SequenceCase{"cut short before a character", "\xE4\xBA京", 0},
+                      SequenceCase{"five byte form", "\xF8\x88\x80\x80\x80", 0}),
+    testing::CaseName());
+
 TEST(Cp936, EveryByteAndEveryPairComesBackUnchanged) {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
@@ -160,6 +190,37 @@
     }
 }
 
+// A round trip does not tell which code point stood in for a byte, so it is compared here. 0x80 is
+// left out of both loops: it is the euro sign.
+TEST(Cp936, EveryByteThatDoesNotDecodeAloneGetsItsOwnStandIn) {
+    for (int a = 0; a < 0x80; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        EXPECT_EQ(DecodeCp936(one), one) << a;
+        EXPECT_EQ(ShownText(one), one) << a;
+    }
+    char bytes[4];
+    for (int a = 0x81; a < 256; ++a) {
+        const std::string utf8 = DecodeCp936(std::string(1, static_cast<char>(a)));
+        EXPECT_EQ(utf8, EncodeAs(static_cast<char32_t>(0x10FF00 + a), 4, bytes)) << a;
+        EXPECT_EQ(ShownText(utf8), "\uFFFD") << a;
+    }
+}
+
+// The decoder is the judge: a lead byte is one that makes a single character with some byte after
+// it. Any other byte is a character or a stand-in by itself, and the second byte adds another.
+TEST(Cp936, LeadBytesAreThoseThatBeginAPair) {
+    for (int a = 0; a < 256; ++a) {
+        const char byte = static_cast<char>(a);
+        bool pairs = false;
+        for (int b = 0x40; b < 256 && !pairs; ++b) {
+            const std::string two = {byte, static_cast<char>(b)};
+            const std::string utf8 = DecodeCp936(two);
+            pairs = Utf8SequenceLength(utf8) == utf8.size();
+        }
+        EXPECT_EQ(IsCp936LeadByte(byte), pairs) << a;
+    }
+}
+
 TEST(Cp936, ValuesFromTheSiteAndTheFileComeBackByteForByte) {
     for (const std::string& bytes : {"\xAA\xA1\x5A\xFF\x80"s, "\xff\xfe\x80\x81\x30\xa1"s,
                                      "A1\xff\xfe"
@@ -231,10 +292,35 @@
     EXPECT_EQ(Trim(" 京 "), "京");
 }
 
+// The blank, 32, is the last code that goes. 0x7F stays, and so does every byte above it.
+TEST(Text, TrimStopsRightAfterTheBlank) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string edge(1, static_cast<char>(a));
+        const std::string text = edge + "-" + edge;
+        const bool goes = a <= 32;
+        EXPECT_EQ(Trim(text), goes ? "-" : text) << a;
+        EXPECT_EQ(TrimRight(text), goes ? edge + "-" : text) << a;
+    }
+}
+
 // Full-width letters stay as they are, although they have upper and lower case forms of their own.
 TEST(Text, CaseChangesTouchAsciiLettersOnly) {
     EXPECT_EQ(AsciiUpper("a12345京ｂ"), "A12345京ｂ");
     EXPECT_EQ(AsciiLower("ABC违法代码Ｚ"), "abc违法代码Ｚ");
+}
+
+// The two cases of an ASCII letter lie 32 apart. The neighbours of the letters, such as @ and [,
+// must not move with them.
+TEST(Text, CaseChangesOfEveryByte) {
+    for (int a = 0; a < 256; ++a) {
+        const char byte = static_cast<char>(a);
+        const char upper = static_cast<char>(a >= 'a' && a <= 'z' ? a - 32 : a);
+        const char lower = static_cast<char>(a >= 'A' && a <= 'Z' ? a + 32 : a);
+        EXPECT_EQ(ToUpperAscii(byte), upper) << a;
+        EXPECT_EQ(ToLowerAscii(byte), lower) << a;
+        EXPECT_EQ(AsciiUpper(std::string(1, byte)), std::string(1, upper)) << a;
+        EXPECT_EQ(AsciiLower(std::string(1, byte)), std::string(1, lower)) << a;
+    }
 }
 
 struct ReplaceCase {
@@ -265,6 +351,30 @@
                       ReplaceCase{"CR LF pairs only", "a\r\nb\rc\nd", "\r\n", "", "ab\rc\nd"}),
     testing::CaseName());
 
+struct FirstLineCase {
+    const char* name;
+    std::string text, line;
+};
+
+class FirstLineCases : public ::testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(FirstLineCases, EndsAtTheBreak) {
+    EXPECT_EQ(FirstLine(GetParam().text), GetParam().line);
+}
+
+// Whichever of CR and LF comes first ends the line. Nothing else does, and nothing is trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Text, FirstLineCases,
+    ::testing::Values(FirstLineCase{"empty", "", ""},
+                      FirstLineCase{"no break", "京A12345", "京A12345"},
+                      FirstLineCase{"LF", "京A\n违法", "京A"}, FirstLineCase{"CR alone", "a\rb", "a"},
+                      FirstLineCase{"CR LF", "a\r\nb", "a"},
+                      FirstLineCase{"LF before CR", "a\nb\rc", "a"},
+                      FirstLineCase{"break at the start", "\nabc", ""},
+                      FirstLineCase{"blanks kept", " a \t\nb", " a \t"},
+                      FirstLineCase{"NUL is no break", "a\0b\nc"s, "a\0b"s}),
+    testing::CaseName());
+
 TEST(Text, LogStampIsLocalTime) {
     // In a POSIX zone string the number counts hours west of UTC, so CST-8 is eight hours ahead of
     // it.
